In pretty JSON, a list of numbers or texts is always written on one line, however long it is. A record with dozens of labels gives one line far wider than a terminal, in output that is laid out for people. Break long lists of several elements over indented lines, with several elements to a line where they fit. Short lists and compact JSON must stay as they are.

appendElements writes an opening bracket, the elements with commas between them, and a closing bracket. It receives neither the JsonForm nor the level, so it cannot tell pretty output from compact output and has no way to indent. appendCells has both at hand and already passes form and level + 1 to appendItems for a list of records. Lists of numbers, labels and texts are the ones left without a layout, and that only hurts when they are long.

The simplest remedy would be one line for each element, as the members of an object have. For labels that trades one very wide line for a very tall column of short numbers, which is hardly easier to read. I prefer to fill each line up to a limit of 80 bytes and then start the next one. The limit is a constant beside the function and not a new setting in JsonForm, because the callers already say all that matters by asking for pretty output.

Take thirty labels of six digits each. With their separators they are 209 bytes, and today they come out as a single run of 211 bytes including the brackets, pretty or not. With the new layout, the pretty form has a line break after the opening bracket, then lines of 11, 11 and 8 labels, and then the closing bracket on a line of its own. A twelfth label would bring the first line to 83 bytes, so it moves to the next one. A list of 200, 300 and 16 is only 10 bytes long and still gives [200,300,16].

The decision to wrap uses the size of the stored list, whose separators take one byte each, just like the commas. For texts, the quotes and any escapes come on top, so a line can run somewhat past the limit; measuring them exactly would mean writing each element twice, which a readability limit does not justify. The indent is not counted either. A list with a single long text is not wrapped, since a break around it would not make it any narrower. An element longer than the limit among others gets a line to itself. An empty list remains a pair of brackets.

The elements belong one level deeper than the member that holds them, and the closing bracket lines up with that member, so appendCells passes level + 1 just as it does for appendItems. Only whitespace between elements is new, so a JSON parser reads the same values. The comment at the top of the file credits Members with the line breaks and has to mention appendElements too. A test should pin down a long list in both forms, a list of exactly 80 bytes that stays on one line, and a single long text.

@@ -1,7 +1,8 @@
 /*
  * Writes a record as a JSON object: one member for each cell with a value, named by its column's
  * key, with lists of numbers or texts as arrays and a list of records as an array of objects.
- * Members puts the brackets and commas and, when pretty, the line breaks and indents. appendCells
+ * Members puts the brackets and commas and, when pretty, the line breaks and indents. For a list of
+ * numbers or texts appendElements does so, with line breaks only when the list is long. appendCells
  * and appendItems call each other for the items of a list of records. Text known to be plain is
  * copied in quotes; other text is escaped.
  */
@@ -67,14 +68,30 @@
   else appendJsonText(out, text);
 }
 
-void appendElements(Text& out, Kind kind, std::string_view list, bool isPlain) {
+// When pretty, a list with more bytes than this is broken into lines of about as many. The indent is
+// not counted, nor are the quotes and escapes of an element that is still to be written.
+constexpr std::size_t mostInLine = 80;
+
+/// `level` is that of the array.
+void appendElements(Text& out, Kind kind, std::string_view list, bool isPlain,
+                    const JsonForm& form, unsigned level) {
+  // A single element gets no narrower by line breaks around it.
+  const bool isWrapped = form.pretty && list.size() > mostInLine &&
+                         list.find(elementEnd) != std::string_view::npos;
   out += '[';
   bool isFirst = true;
+  std::size_t lineStart = out.size();
   eachElement(list, [&](std::string_view element) {
     // A comma before each element but the first.
-    if (!std::exchange(isFirst, false)) out += ',';
+    if (!isFirst) out += ',';
+    if (isWrapped && (isFirst || out.size() - lineStart + element.size() > mostInLine)) {
+      form.newLine(out, level + 1);
+      lineStart = out.size();
+    }
+    isFirst = false;
     appendScalar(out, kind, element, isPlain);
   });
+  if (isWrapped) form.newLine(out, level);
   out += ']';
 }
 
@@ -92,7 +109,7 @@
     if (column.kind == Kind::records)
       appendItems(out, record, cell, column.items(), form, level + 1);
     else if (column.kind >= Kind::numbers)
-      appendElements(out, column.kind, record.text(cell), cell.isPlain);
+      appendElements(out, column.kind, record.text(cell), cell.isPlain, form, level + 1);
     else appendScalar(out, column.kind, record.text(cell), cell.isPlain);
   }
 }
